A device that answers its own interrupt acknowledge can give a vector or say that it no longer requests, but it cannot report a spurious interrupt. If it answers IRQ_SPURIOUS, the processor enters an unrelated vector. That answer should enter the processor's spurious interrupt vector, as it already does for a request, and the recorded last entry should show the same vector.

IRQ_SPURIOUS already has a meaning on the request side: cpu_request_interrupt turns it into vector 24, and IRQ_AUTOVECTOR into 24 + level, before the vector is latched. The acknowledge side has no such step. In cpu_interrupt_ack, the answer from g_acknowledge[level] is compared only with IRQ_NOT_ACKNOWLEDGED. Any other value goes to cpu_exception as vector & 0xFF, and the same masked value goes into g_lastEntry. A device that wants to say "spurious" therefore has its mark treated as a number.

IRQ_SPURIOUS is -2, so a level 6 device that answers it today enters vector 254. cpu_exception fetches the handler's address from four times the vector number, which is 1016 here, and g_lastEntry reports 254. With the change, the same answer becomes 24: the address comes from 96, the entry record says level 6 and vector 24, and the mask is still set to 6, because that line depends on the level alone. An ordinary answer such as 70 gives 70 both before and after.

I could test for IRQ_SPURIOUS directly in the acknowledge loop, but that would write the number 24 in a second place and leave two translations to keep in step. A small helper, vector_number, can serve both paths instead: it maps the two marks and reduces any other value to its low byte. On the request side the range check has already limited the vector to 255 at most, so taking the low byte changes nothing there. On the acknowledge side it does the masking that now happens at the two points of use. Those two masks can then go, because a latched vector comes from a uint8_t store and a device's answer has passed through the helper.

One limit needs care. IRQ_AUTOVECTOR and IRQ_NOT_ACKNOWLEDGED are both -1, so a device cannot ask for its autovector through the acknowledge. The test for IRQ_NOT_ACKNOWLEDGED therefore has to stay ahead of the translation; otherwise a withdrawn request would be entered as an autovector instead of letting the loop go on to the next admitted level. I keep that order and say so in a comment. The only device I know of that registers an acknowledge is the MFP, through mfp_acknowledge. It probably returns either a real vector or IRQ_NOT_ACKNOWLEDGED, in which case its behaviour does not move, but that is worth confirming.

A test should register an acknowledge on one level that returns IRQ_SPURIOUS, put distinct handler addresses at 96 and 1016, and check that the first is entered, that the mask equals the acknowledged level and that cpu_last_interrupt_entry reports vector 24. Beside it, an ordinary vector should still arrive unchanged, and IRQ_NOT_ACKNOWLEDGED should still drop the level. Requests made with IRQ_SPURIOUS and IRQ_AUTOVECTOR should keep giving 24 and 24 + level, since they now go through the shared helper.

@@ -115,10 +115,26 @@
 
 void cpu_request_bus_error() { g_busErrorRequest = 1; }
 
+namespace {
+
+// The vectors the processor supplies itself when no device puts one on the
+// bus: the spurious interrupt's, and after it the autovectors of levels 1-7.
+constexpr int32_t VECTOR_SPURIOUS = 24;
+
+// The vector number for a request's argument or a device's answer: the marks
+// IRQ_SPURIOUS and IRQ_AUTOVECTOR give the processor's own vectors, any other
+// value its low byte.
+int32_t vector_number(int32_t level, int32_t vector) {
+    if (vector == IRQ_SPURIOUS) return VECTOR_SPURIOUS;
+    if (vector == IRQ_AUTOVECTOR) return VECTOR_SPURIOUS + level;
+    return vector & 0xFF;
+}
+
+}  // namespace
+
 int32_t cpu_request_interrupt(int32_t level, int32_t vector) {
     if (level < 1 || level > 7 || vector > 255 || vector < IRQ_SPURIOUS) return IRQ_BAD_ARGS;
-    if (vector == IRQ_SPURIOUS) vector = 24;
-    else if (vector == IRQ_AUTOVECTOR) vector = 24 + level;
+    vector = vector_number(level, vector);
     if (g_cpu.irqState & (1u << level)) return IRQ_ALREADY_PENDING;
     g_cpu.irqState |= uint8_t(1u << level);
     g_cpu.irqVector[level - 1] = uint8_t(vector);
@@ -151,11 +167,14 @@
         if (g_acknowledge[level]) {
             vector = g_acknowledge[level]();
             if (vector == IRQ_NOT_ACKNOWLEDGED) continue;
+            // The device may answer IRQ_SPURIOUS as well. IRQ_AUTOVECTOR has
+            // the value of IRQ_NOT_ACKNOWLEDGED, so it never gets here.
+            vector = vector_number(level, vector);
         }
-        target = cpu_exception(int(vector & 0xFF));
+        target = cpu_exception(int(vector));
         g_cpu.sr = (g_cpu.sr & ~SR_MASK) | uint32_t(level) << 8;
         g_run.remaining -= 56;
-        g_lastEntry = {level, vector & 0xFF};
+        g_lastEntry = {level, vector};
         return true;
     }
 }
